The particle tests leave several documented promises of the effect unchecked. There is no check on the limit on live particles, on clearing while the effect keeps playing, or on the play time. The same goes for the bounds of the spread, the random source restarting with a new play, emitting by hand on a switched-off object, and what a copied effect inherits. A regression in any of these would pass unnoticed, although they shape what players see. Please cover these behaviours with deterministic tests that pass against the engine as it is, and keep the existing checks.

The opening comment of the test file says what it is about: emission, stopping, start colour, simulation space and restarting when switched on again. Measured against what `ParticleEffect` declares, that list is short. The class also promises a cap on live particles, a `clear` that keeps the play state, a play time, a bounded spread, a random source that restarts on play, and copies without runtime state. The need is therefore for missing coverage. I know of no defect in the engine behind it.

The existing checks near these subjects are weaker than they look. The seed test ends by requiring the first and last velocities of the twin to differ, which shows only that the spread does something. A particle thrown at 90 degrees to the intended direction would satisfy that line just as well as one inside the spread. The limits deserve a check of their own.

The same test shares a blind spot with the fixture. Comparing two effects with the same seed shows that they agree when each runs its first play. It says nothing about a second play of one effect. If `play` stopped restarting the random source, both twins would still match, and a replayed effect would silently look different each time.

For that I want a small helper in the fixture that clears the effect, plays it, emits a given number of particles by hand and returns their velocities. No frame runs inside it, so frame boundaries and the steady rate of 10 a second have no influence. `burstCount` is 0 by default, so play adds nothing of its own and the result holds exactly the particles asked for. The seed test and the spread test both need this, which is why it belongs in the fixture.

With the helper, the seed test becomes three comparisons. Five velocities from one fresh play must equal the five from the next. After `seed` changes to 12345 the five must differ from the first set, and a further play must repeat the new set. If the source were not restarted, the second call would continue the sequence and the first comparison would fail. I compare whole vectors for the inequality, because a single pair of velocities could in principle coincide.

For the spread I set `direction` to (1, 0), `spreadDegrees` to 30 and `startSpeed` to 3, all different from the defaults, so that a hard-coded value would show. The emitter is neither turned nor scaled and the effect simulates in local space, so the angle of a velocity is simply its `atan2`. A velocity of about (2.598, 1.5) lies at 30 degrees and passes; a velocity of (0, 3) lies at 90 degrees and fails. The bound allows 0.01 degree for float rounding.

An upper bound alone would be met by an effect that ignores the spread altogether. The header says that directions vary to either side, so among 50 particles I also require one angle below 0 and one above 0. The speed must stay at 3 within 0.001, since spread should turn a velocity and not stretch it. Fifty particles fit well under the default limit of 200.

The limit itself needs three situations, because particles can arise in three ways: steadily over frames, through `emit`, and as a burst from `play`. With `maxParticles` at 3, half a second at 10 a second would otherwise give about five particles, and none of them has reached its lifetime of 1 s, so exactly 3 must be alive. By hand, `emit(2)` gives 2 and a following `emit(5)` stops at 3. A burst of 5 also gives 3.

I deliberately check only the number of particles at the limit. The header promises how many are kept at most, but not whether the oldest makes way or the newest is refused. Pinning that choice would turn an unstated detail into a contract. One more step is documented, though: settings are read on each emission. Raising the limit to 6 and calling `emit(10)` must therefore fill the effect to 6 at once.

Clearing is worth its own test because the neighbouring lines exercise only `stopAndClear`, which also ends the play. After half a second I call `clear` and expect no particles but `isPlaying` still true. Another half second must then bring about five new particles, with the margin of one that allows for frame boundaries. A `clear` that also stopped the effect would fail the play-state check.

The play time fits into the same test. Calling `play` on a playing effect must let it go on, so `playTime` has to stay near 0.5 rather than fall back to 0. I allow 0.05 s, which is three frames at the default step of a sixtieth of a second. After `stop` and `play` a new play begins, and since no frame runs in between, the time is exactly 0.

Switching the object off is already tested for `play`, which must be refused. The header makes the same promise for `emit`, but the present lines never try it. One call inside the loop, followed by a check that no particle exists, closes that gap for both values of `playOnAwake`. It has to sit before the object is switched on again. If the particle were wrongly created, the check fails on the spot.

Copies matter because instantiating an object is the usual way to get a second emitter. The header states that runtime state starts afresh on a copy, while the plain settings should carry over. I turn `playOnAwake` off before copying, otherwise the copy would start playing by itself and its play state would prove nothing. The source is playing with 3 particles at that moment, the copy must be idle and empty, and the source must keep its 3. Letting the copy emit 10 against an inherited limit of 7 shows that the setting really works there, and its first particle shows the inherited orange.

One documented setting I leave out is `useUnscaledTime`. Testing it means pausing the game through the engine's clock, whose interface I would have to check first, and it concerns time more than emission. For the rest, the new code needs only standard headers for the vector, the angle and the minimum and maximum. The opening comment has to name the wider range of subjects, since its present list would no longer be complete.

@@ -1,5 +1,10 @@
-// Particle effects: emission, stopping, start colour, simulation space and restarting when switched on again.
+// Particle effects: emission and its limit, stopping, clearing, spread, start colour, simulation space,
+// restarting when switched on again, seeds and copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/media.h"
@@ -20,6 +25,16 @@
     effect.emissionRate = 10;
     effect.startLifetime = 1;
   }
+  // Starts a new play with no particles and emits `count` by hand. No frame runs, so the velocities
+  // depend only on the settings and on the random source, which play() restarts.
+  std::vector<Vec3> velocitiesOfFreshPlay(int count) {
+    effect.stopAndClear();
+    effect.play();
+    effect.emit(count);
+    std::vector<Vec3> velocities;
+    for (const Particle& p : effect.particles()) velocities.push_back(p.velocity);
+    return velocities;
+  }
   // Members are initialised in this order: the emitter is created by the engine and the effect is
   // added to the emitter, so the order must stay.
   Engine engine;
@@ -49,6 +64,45 @@
   EXPECT_TRUE(effect.particles().empty());
 }
 
+TEST_F(ParticlesTest, ClearKeepsPlayingAndOnlyANewPlayRestartsThePlayTime) {
+  engine.runFor(0.5);
+  effect.clear();
+  EXPECT_TRUE(effect.particles().empty());
+  EXPECT_TRUE(effect.isPlaying());
+  effect.play();  // still playing: goes on, does not start over
+  // The margin is three frames of 1/60 s.
+  EXPECT_NEAR(effect.playTime(), 0.5, 0.05);
+  engine.runFor(0.5);
+  EXPECT_NEAR(static_cast<int>(effect.particles().size()), 5, 1) << "emission went on after the clear";
+
+  effect.stop();
+  effect.play();
+  EXPECT_EQ(effect.playTime(), 0.0f);
+}
+
+// Only the count is checked: which particles are kept at the limit is not promised.
+TEST_F(ParticlesTest, MaxParticlesLimitsSteadyManualAndBurstEmission) {
+  effect.maxParticles = 3;
+  // Without the limit there would be about five, and none is old enough to have died.
+  engine.runFor(0.5);
+  EXPECT_EQ(effect.particles().size(), 3u);
+
+  effect.stopAndClear();
+  effect.emit(2);
+  EXPECT_EQ(effect.particles().size(), 2u);
+  effect.emit(5);
+  EXPECT_EQ(effect.particles().size(), 3u);
+
+  effect.stopAndClear();
+  effect.burstCount = 5;
+  effect.play();
+  EXPECT_EQ(effect.particles().size(), 3u);
+  // The limit is read on each emission, so a higher one makes room at once.
+  effect.maxParticles = 6;
+  effect.emit(10);
+  EXPECT_EQ(effect.particles().size(), 6u);
+}
+
 // The particle leaves (3, 4) at speed 2 along world +x, so after 0.5 s it is at x = 3 + 2 * 0.5 =
 // 4. Half of its 1 s life is over, which puts its alpha at 0.5.
 TEST_F(ParticlesTest, ParticlesFlyFromTheEmitterAndFadeOut) {
@@ -64,6 +118,26 @@
   EXPECT_NEAR(p.position.x, 4, 0.05);
   EXPECT_NEAR(p.position.y, 4, 0.05);
   EXPECT_NEAR(p.color.a, 0.5, 0.05);
+}
+
+TEST_F(ParticlesTest, SpreadTurnsParticlesToEitherSideWithinItsBoundsAndKeepsTheirSpeed) {
+  effect.direction = {1, 0};  // angle 0, so a velocity's angle is its deviation
+  effect.spreadDegrees = 30;
+  effect.startSpeed = 3;
+  const std::vector<Vec3> velocities = velocitiesOfFreshPlay(50);
+  ASSERT_EQ(velocities.size(), 50u);
+  float lowest = 0, highest = 0;
+  for (const Vec3& v : velocities) {
+    EXPECT_NEAR(v.length(), 3, 0.001);
+    const float degrees = std::atan2(v.y, v.x) * kRadToDeg;
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  // The extra 0.01 degree allows for rounding.
+  EXPECT_GE(lowest, -30.01f);
+  EXPECT_LE(highest, 30.01f);
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 0.0f);
 }
 
 TEST_F(ParticlesTest, FadeFollowsAgeWithTheLatestEndAlphaAndTheDeadGoFromAnyPlace) {
@@ -142,6 +216,8 @@
     emitter.setActive(false);
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(effect.particles().empty());
+    effect.emit(1);  // nothing is emitted by hand while the object is off
+    EXPECT_TRUE(effect.particles().empty());
     effect.play();  // an effect on a switched-off object cannot play
     EXPECT_FALSE(effect.isPlaying());
     emitter.setActive(true);
@@ -184,4 +260,36 @@
   EXPECT_NE(twin.particles().front().velocity, twin.particles().back().velocity);  // the spread varies
 }
 
+TEST_F(ParticlesTest, EachNewPlayRepeatsTheSameParticlesForTheSameSeed) {
+  const std::vector<Vec3> first = velocitiesOfFreshPlay(5);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(velocitiesOfFreshPlay(5), first);
+
+  effect.seed = 12345;
+  const std::vector<Vec3> reseeded = velocitiesOfFreshPlay(5);
+  EXPECT_NE(reseeded, first);
+  EXPECT_EQ(velocitiesOfFreshPlay(5), reseeded);
+}
+
+TEST_F(ParticlesTest, CopyTakesTheSettingsButNeitherParticlesNorPlayState) {
+  const Rgba orange = *Rgba::fromHex("#FF611AFF");
+  effect.stopAndClear();
+  effect.playOnAwake = false;  // otherwise the copy would start playing by itself
+  effect.maxParticles = 7;
+  effect.setStartColor(orange);
+  effect.play();
+  effect.emit(3);
+
+  auto* copy = engine.instantiate(emitter).getComponent<ParticleEffect>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(copy->particles().empty());
+  copy->emit(10);
+  ASSERT_EQ(copy->particles().size(), 7u) << "the limit is copied";
+  EXPECT_EQ(copy->particles().front().color, orange);
+
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.particles().size(), 3u);
+}
+
 }  // namespace
